A deadline can be ticked or unticked while other requests for the same row are still running, and the list then shows wrong data. An answer to a label or date change clears the fresh tick, the following reload brings the old label back, and a failed tick restores the whole old row. Two quick changes that both fail can leave the row done although the server never saved it. An unanswered tick should stay shown over rows arriving from the server without hiding their other fields. After a failure, the row should return to the done state the server last sent.

The optimistic display of a done change rests on whole rows. setDone copies the row with a new doneAt, stores that copy in unsavedDone with the change number, and shows it through replace. The user only changed the done state, but the stored copy also fixes the label, the due date and every other field as they were at the moment of the tick. Whenever this copy is laid over something newer, those other fields go backwards.

load does exactly that. After setAll has taken the fresh rows, it replaces each row that has an entry in unsavedDone with the stored copy. The comment there states the goal correctly: a box just ticked must not flip back. The means are too broad, because a due date or label that the server has just delivered is discarded along with the outdated done state.

send has the opposite gap. It lays a later done change over the answer only under if (early), so only when the answered request was itself a done change. The deadline sheet calls update with a due date, a label and a remind flag, and such a call probably carries no ShownEarly. Its answer therefore goes into the list as it is. If the server wrote the label before it saw the tick, the box flips back.

Take a row d1 with the label "Rent", still open. The user ticks it, which is change 1, and then saves the label "Rent May", whose answer comes first. At present that answer shows "Rent May" and open. If the reload that follows still delivers the row as open, the stored copy is laid over it and the list shows "Rent" and done. If change 1 then fails, replace(*early->before) puts back "Rent" and open, although the server holds "Rent May".

The failure path has a second fault when two done changes overlap. The row before a change is whatever the list shows at that moment, which may itself be an unconfirmed change. Suppose d1 is open, change 1 ticks it and change 2 unticks it. The row before change 1 is open, but the row before change 2 is the ticked copy. If both requests fail in order, change 1 puts back open and change 2 puts back done. That is precisely the wrong answer that the comment in the failure branch warns about.

What is missing is a place for the server's own view of a row while a change waits. The entry in unsavedDone can hold it without any new member. The shown state does not need a second copy, because the row in all already carries it. So I let the entry's Deadline be the row as the server last sent it, and I read the done state to keep from the list. The type of unsavedDone stays the same, and so does the meaning of the change number.

I considered leaving all as pure server data and laying the changes over it on reading, the way waiting deletes are filtered out. That would be tidy, but allDeadlines hands out all directly, so its callers would stop seeing a tick at once. Reloading after every failure would also find the truth, but it costs a request, and it helps little when the connection is what failed. Keeping the server row in the entry avoids both.

The rules go into small functions beside the other file-local helpers. withDoneOf copies only the done state from one row to another. takeServerRow receives a row from an answer: without an entry it returns the row untouched, and with one it stores the row in the entry and returns it with the done state currently shown. noteDoneChange and settleDoneChange open and close an entry. load and send then apply the same rule instead of two different ones.

When a second change starts while the first still waits, noteDoneChange raises only the number and keeps the server row. settleDoneChange returns a row only if the number in the entry is the caller's own. In the example with two failures, the entry holds number 2 and the open row. Change 1 fails, finds a different number and leaves the list alone. Change 2 fails, gets the open row and shows d1 as open.

In the first example, the label's answer now passes through takeServerRow. The entry takes over "Rent May" and open, and the list shows "Rent May" and done. The reload gives the same result. If change 1 fails afterwards, withDoneOf puts only the done state back on the shown row, so the list shows "Rent May" and open. If change 1 succeeds, its entry is removed first and the saved row is shown exactly as the server sent it.

createWithOutcome needs the same treatment. Its comment says that a load running meanwhile may already have brought the new row. The user can then tick that row before the create request answers, and next << created would put the row from the creation answer over the tick. Passing created through takeServerRow keeps the tick, and it changes nothing in the usual case without an entry.

Answers can also arrive out of order. If change 2 fails while change 1 is still running, the row goes back to what the server last sent and not to the unconfirmed tick of change 1. When change 1 is answered, its saved row is shown. That is a visible difference for a short time, but I prefer it, because the list then returns to a state that came from the server. Likewise, if change 2 has already settled the entry, a late failure of change 1 no longer puts an older state back.

Two smaller cases remain safe. A row that is not in the list when setDone runs gets no entry, so a failure has nothing to restore and send skips the settling through early->before. If a reload no longer contains a row that has an entry, the list has no done state for it. Should the row come back before the answer, takeServerRow shows it as sent, and a successful answer corrects it. If the session has changed, the isCurrent check still protects the list on failure.

Tests should pin down the combinations with controllable answers. One should answer a label change while a tick waits, then reload, then fail the tick, and check the label and isDone after each step. Another should fail two overlapping done changes in both orders and expect the row to be open each time. A third should let a load bring the row and tick it before creation answers. The plain case of one failed tick on an otherwise unchanged row still ends with the old row, so existing checks of it should hold.

@@ -4,7 +4,9 @@
  * and session token, and isCurrent() decides afterwards whether the answer may still change the
  * list. reset() raises the generation, which makes running requests stale, and load() numbers its
  * runs so that only the latest fills the list. The rows lie in all; undoTimers and deleting hide
- * some of them on reading, and unsavedDone is laid over freshly loaded ones.
+ * some of them on reading. A done change is shown in all before its answer; unsavedDone keeps for
+ * it the row as the server last sent it, which is the state to go back to, and takeServerRow()
+ * keeps the change shown over the rows that arrive meanwhile.
  */
 #include "services/deadlines/deadline_controller.h"
 
@@ -40,6 +42,57 @@
     } catch (...) {
         qCWarning(servicesLog) << "a deadline's deletion failed";
     }
+}
+
+// The rows with a done change that the server has not answered yet: the number of the latest
+// change, and the row as the server last sent it. The state on show is not in here but in the
+// list itself.
+using UnsavedDone = QHash<QString, std::pair<quint64, Deadline>>;
+
+// Puts the done state of source on row; every other field stays as it is in row.
+Deadline withDoneOf(const Deadline &row, const Deadline &source)
+{
+    return source.doneAt ? row.copyWith({.doneAt = source.doneAt})
+                         : row.copyWith({.clearDoneAt = true});
+}
+
+// Enters a done change of a row that the list shows as before until now.
+void noteDoneChange(const Deadline &before, quint64 change, UnsavedDone &unsaved)
+{
+    const auto entry = unsaved.find(before.id);
+    // With an earlier change still waiting, before already shows that change and is nothing the
+    // server has confirmed. The entry then keeps its row and only takes the new number.
+    if (entry == unsaved.end())
+        unsaved.insert(before.id, {change, before});
+    else
+        entry->first = change;
+}
+
+// Ends a done change once it is answered and gives back the row as the server last sent it. None
+// when the entry belongs to a later change, which then decides about the row, or is gone.
+std::optional<Deadline> settleDoneChange(const QString &id, quint64 change, UnsavedDone &unsaved)
+{
+    const auto entry = unsaved.constFind(id);
+    if (entry == unsaved.cend() || entry->first != change)
+        return std::nullopt;
+    const Deadline known = entry->second;
+    unsaved.erase(entry);
+    return known;
+}
+
+// Takes a row from an answer of the server and gives back the row to show. While a done change
+// waits, the entry remembers what the server sent, and the row keeps the done state on show; its
+// other fields are the server's.
+Deadline takeServerRow(const Deadline &fromServer, const QList<Deadline> &shownRows,
+                       UnsavedDone &unsaved)
+{
+    const auto entry = unsaved.find(fromServer.id);
+    if (entry == unsaved.end())
+        return fromServer;
+    entry->second = fromServer;
+    const auto shown = std::find_if(shownRows.cbegin(), shownRows.cend(),
+                                    [&](const Deadline &row) { return row.id == fromServer.id; });
+    return shown == shownRows.cend() ? fromServer : withDoneOf(fromServer, *shown);
 }
 
 } // namespace
@@ -222,12 +275,12 @@
         notify();
         co_return std::nullopt;
     }
+    // The server may have answered before a done change reached it. Such a row keeps the done state
+    // on show, so a box just ticked does not flip back, and takes everything else from the answer.
+    // This comes before setAll(), while all still holds the rows on show.
+    for (Deadline &row : rows)
+        row = takeServerRow(row, all, unsavedDone);
     setAll(std::move(rows));
-    // The server may have answered before a done change reached it. Laying the unsaved rows over
-    // the answer keeps a box just ticked from flipping back.
-    for (const auto &unsaved : std::as_const(unsavedDone))
-        if (find(unsaved.second.id))
-            replace(unsaved.second);
     loadError.reset();
     hasLoaded = true;
     notify();
@@ -269,13 +322,14 @@
     const Stamp stamp = require();
     const std::optional<Deadline> before = find(id);
     // Tells quick changes of one row apart. Ticking gets 1 and unticking 2; when the answer to 1
-    // arrives, the entry holds 2, so it stays and remains shown over that answer.
+    // arrives, the entry holds 2, so it stays and the unticked box remains shown over that answer.
+    // Should 2 fail as well, the row goes back to what the server last sent, not to the tick.
     const quint64 change = ++doneChanges;
     // A row that is not in the list cannot be shown early, but its change is still sent.
     if (before) {
         const Deadline shown = done ? before->copyWith({.doneAt = Instant::fromDateTime(env.clock->now())})
                                     : before->copyWith({.clearDoneAt = true});
-        unsavedDone.insert(id, {change, shown});
+        noteDoneChange(*before, change, unsavedDone);
         replace(shown);
         notify();
     }
@@ -317,15 +371,19 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Only this change's own entry goes: a later change of the same row keeps its own.
-    if (early && unsavedDone.value(id).first == early->change)
-        unsavedDone.remove(id);
+    // Only this change's own entry goes: a later change of the same row keeps its own. A row that
+    // was not in the list was not shown early and has no entry.
+    std::optional<Deadline> known;
+    if (early && early->before)
+        known = settleDoneChange(id, early->change, unsavedDone);
     if (failure) {
         if (isCurrent(stamp)) {
             // A row shown as done that the server never saved would be a wrong answer, whatever
-            // went wrong.
-            if (early && early->before && find(id)) {
-                replace(*early->before);
+            // went wrong. Only the done state goes back: another field may have been saved or
+            // loaded since. With a later change waiting, known is empty and that one stays shown.
+            const std::optional<Deadline> shown = known ? find(id) : std::nullopt;
+            if (shown) {
+                replace(withDoneOf(*shown, *known));
                 notify();
             }
             // The server no longer knows the row, so the list is loaded again before the caller
@@ -335,11 +393,9 @@
         }
         std::rethrow_exception(failure);
     }
-    replace(saved);
-    // A later change of the row, not answered yet, stays shown over this answer.
-    if (early)
-        if (const auto later = unsavedDone.constFind(id); later != unsavedDone.cend())
-            replace(later->second);
+    // A done change of the row that is not answered yet stays shown over this answer, whichever
+    // field the answer is about; the other fields are shown as saved.
+    replace(takeServerRow(saved, all, unsavedDone));
     notify();
     // Awaited, so the caller continues only after the list has been reloaded; load() reconciles
     // the reminders with the new data as well.
@@ -361,7 +417,9 @@
     for (const Deadline &row : std::as_const(all))
         if (row.id != created.id)
             next << row;
-    next << created;
+    // If such a load brought the row, it may have been ticked since; the tick stays shown until it
+    // is answered.
+    next << takeServerRow(created, all, unsavedDone);
     setAll(std::move(next));
     notify();
 
